When the layout and round-trip test for the sample record fails, the output is hard to use. The printed byte vectors are cut off before most of the record, and the decoded struct appears as a raw memory dump. A failure should say where the encodings first differ, with the bytes from there, and show both records field by field, so that the wrong field is quickly found.

The layout test compares the encoded bytes with EXPECT_EQ(e, want) and adds no message of its own. Googletest prints only the first 32 elements of a container and then an ellipsis, while the encoding of sample() is 88 bytes long. A mistake in a later field, such as the list or the closing variant byte, therefore fails with two printed vectors that look identical. The round-trip check, EXPECT_EQ(*back, sample()), has a different problem. Sample has no printer, so googletest falls back to the bytes of the object in memory. Those bytes include the internals of the vectors, which can differ even when the contents are equal.

For the bytes I want a small helper, first_difference, whose result is streamed into the existing assertion. It finds the first unequal index, reports both lengths, and shows up to 16 bytes of each side from that index in hex. I considered comparing to_hex(e) with to_hex(want) instead, since strings print in full. That would leave the reader counting hex digits to turn a mismatch into an offset, and the offset is what leads back to the field. The comparison itself stays as it is, so the test is exactly as strict as before.

For the struct, a PrintTo overload beside Sample is the hook that googletest already looks for, and the round-trip assertion needs no change to benefit from it. The two uint8_t fields need a unary plus, because a stream would otherwise write them as characters. The optional prints as none when it is absent, and each list element gets its own angle brackets, so an empty element still shows up as <>.

Take a writer that emits 7 instead of 6 for variant. At present both vectors print the same 32 leading elements and nothing in them points to the last byte. With the helper, the message says that the first difference is at byte 87, gives 88 bytes for both lengths, and shows 07 against 06. For the round trip, suppose h comes back as {1, 2}. Today that is buried in a memory dump, whereas the new output shows h=0102 next to h=010203.

The edge case to get right is one encoding being a prefix of the other. The scan stops at the shorter length, and the side that has run out prints (end) instead of an empty string. The slice length is limited to what remains, so subspan never reaches past the buffer. The message operand is evaluated only when the assertion fails, so a passing run does no extra work in the helper. I see no need for a separate test of the message text, because it is only an aid to reading failures. What has to stay pinned is the byte layout and the round trip, and both assertions still do that.

@@ -73,6 +73,33 @@
   return s;
 }
 
+// Says where two encodings first differ and shows up to 16 bytes of each from there in hex. gtest
+// prints only the first 32 elements of a vector and sample() encodes to 88 bytes, so the printed
+// vectors can look the same when a later field is wrong.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  auto from_there = [at](const Bytes& b) -> std::string {
+    if (at == b.size()) return "(end)";
+    return to_hex(ByteView(b).subspan(at, std::min<size_t>(b.size() - at, 16)));
+  };
+  return "first difference at byte " + std::to_string(at) + " (got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ")\n  got:  " + from_there(got) + "\n  want: " + from_there(want);
+}
+
+// gtest finds this by name when a comparison of two Samples fails; without it the struct is shown
+// as a dump of its memory.
+void PrintTo(const Sample& s, std::ostream* os) {
+  // The unary plus prints a uint8_t as a number rather than as a character.
+  *os << "{a=" << +s.a << " b=" << s.b << " c=" << s.c << " d=" << s.d << " e=" << s.e
+      << " f=" << s.f << " g=" << to_hex(s.g) << " h=" << to_hex(s.h)
+      << " i=" << (s.i ? std::to_string(*s.i) : "none") << " j=[";
+  for (const Bytes& b : s.j) *os << '<' << to_hex(b) << '>';
+  *os << "] variant=" << +s.variant << "}";
+}
+
 TEST(Encoding, LayoutIsLittleEndianWithCounts) {
   Bytes e = encode(sample());
   Bytes want = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -89,7 +116,7 @@
   // a bare zero count.
   for (uint8_t x : {3, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 2, 0, 0, 0, 8, 8}) want.push_back(x);
   want.push_back(6);
-  EXPECT_EQ(e, want);
+  EXPECT_EQ(e, want) << first_difference(e, want);
   auto back = decode_exact<Sample>(e);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, sample());
